When the closed form of J^T J is refused, callers of `even_times` and `closed_form_serves` learn only that it was refused. A slow refinement then gives no hint whether the cause is too few times, an unusable step, a trend, a growing decay or a phase error above the limit. With the environment variable `WAVETRAK_TRACE_NORMAL` set to a non-empty value, each of these refusals should print one line on stderr, giving the cause and the numbers behind it. Without the variable nothing is printed, and the results stay the same either way.

The decision to use the closed form is made in two steps, and both are silent. `even_times` returns early with `usable` still false when there are fewer than 3 times, or when the mean step is not positive or the deviation is not finite. `closed_form_serves` then returns a plain bool for an unusable grid, a model with a trend, a decay that is not finite or grows too fast, and a phase error above `max_phase_error`. Each of these outcomes looks the same from outside.

That matters because a refusal costs speed and not correctness, so nothing fails visibly. The solver keeps the answer in `stats.closed_normal`, but that is still only a yes or no. Someone who wonders why a record with apparently even times refines slowly has to step through the function or work out `highest * even.deviation` by hand. The numbers that decide the matter already exist at the point of refusal, and then they are thrown away.

The most natural alternative is to return a reason: an enum from `closed_form_serves`, or a text field in `EvenTimes`. Both change the header and what callers receive, and the solver, the normal equations and the tests all use the bool as it is. The need is diagnostic, so I prefer something that leaves the signatures and results alone. The file has no logging facility either, so stderr through `std::fprintf` is the smallest thing that works.

Printing must be off by default, because this is numerical code inside a larger program and its stderr may matter to someone. I gate it on `WAVETRAK_TRACE_NORMAL`, and an empty value counts as unset. The variable is read once, in a function-local static, so the initialisation is safe when several threads arrive together and later refusals do not call `std::getenv` again. The consequence is that setting the variable after the first refusal in a process has no effect, which is acceptable for a debugging switch.

The causes should be reported where they are known, and only there. If the times themselves are unusable, `even_times` prints the line, and `closed_form_serves` stays quiet when it later sees `usable` false. Otherwise the same cause would probably be repeated at every assembly of the matrix. The refusals that depend on the model are different: they can change as frequencies and decays move during a fit, so I report them at each call. Repeated lines are then possible for one refinement, but they show the values at each call.

The phase check needs one more piece of information. Today the loop keeps only the largest rate through `std::max`, so the component responsible is lost. I keep its index in `worst` and update both values when `rate > highest`. This matches the old behaviour for a NaN rate too: `std::max(highest, rate)` keeps `highest` when the comparison is false, and so does the explicit test. For equal rates the first component is named.

The final comparison also has to keep its meaning. The present code returns `highest * even.deviation <= max_phase_error`, which is false when the product is NaN, for example for an infinite rate with zero deviation. I therefore return true on exactly that `<=` test and treat everything else as a refusal, instead of testing for greater than. The message gives the phase error and the limit side by side without claiming that one exceeds the other, so it stays true in the NaN case.

Take a single component with `w` of about 23247.8, which is 3700 Hz, no decay, and a deviation of 1e-6. The product is about 0.0232, above 1e-2, so `closed_form_serves` returns false today and says nothing. With tracing on it still returns false, and the line names component 0, the rate 23247.8, the deviation 1e-06, the phase error 0.0232478 and the limit 0.01. With `w` at 1000 the product is 1e-3, so the function returns true as before and prints nothing.

For a decay, take `lambda` of -0.5 over a span of 24. The product is -12, below -10, so the model is refused now and afterwards, and the line gives the decay and the span so the reader can see the growth. In `even_times`, two times still return an unusable grid, and the line says that 2 is fewer than 3. Equal times give a mean step of 0, which the other line shows together with the deviation.

A test should pin down first that the return values are unchanged at each refusal and on the accepting side of the phase limit. Checking the text needs the variable set before the process makes its first traced refusal, because the switch is read once, so a separate test process is the reliable way. There I would check that a trend, a growing decay and an excessive phase error each give one line, and that an unusable grid gives its line from `even_times` and no second one from `closed_form_serves`.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 namespace wavetrak {
@@ -13,6 +15,16 @@
 // printed to 9 digits put 1.2e-3 at 3.7 kHz on a 24 s record. The matrix is then off by some 1 %
 // of itself, which slows the steps' approach to the minimum by as little; the gradient is exact.
 constexpr double max_phase_error = 1e-2;
+
+// Whether WAVETRAK_TRACE_NORMAL is set and not empty, read once: stderr then gets a line with the
+// cause where times or a model are refused the closed form.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("WAVETRAK_TRACE_NORMAL");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
 
 // Terms of the series below |x| (N/2) <= 1: (x N/2)^(2k) / (2k)! is below 1e-19 by k = 11.
 constexpr int series_terms = 13;
@@ -194,7 +206,12 @@
 EvenTimes even_times(std::span<const double> times, double t_mid) {
     EvenTimes even;
     const std::size_t n = times.size();
-    if (n < 3) return even;
+    if (n < 3) {
+        if (tracing()) {
+            std::fprintf(stderr, "wavetrak: no closed form: %zu times, fewer than 3\n", n);
+        }
+        return even;
+    }
     even.n = n;
     even.h = (times[n - 1] - times[0]) / static_cast<double>(n - 1);
     const double middle = 0.5 * static_cast<double>(n - 1);
@@ -202,7 +219,13 @@
         const double grid = (static_cast<double>(i) - middle) * even.h;
         even.deviation = std::max(even.deviation, std::abs((times[i] - t_mid) - grid));
     }
-    if (!(even.h > 0.0) || !std::isfinite(even.deviation)) return even;
+    if (!(even.h > 0.0) || !std::isfinite(even.deviation)) {
+        if (tracing()) {
+            std::fprintf(stderr, "wavetrak: no closed form: mean step %g, largest deviation %g\n",
+                         even.h, even.deviation);
+        }
+        return even;
+    }
     even.power_sums.assign(series_terms + 1, 0.0);
     for (std::size_t i = 0; i < n; ++i) {
         const double j2 = (static_cast<double>(i) - middle) * (static_cast<double>(i) - middle);
@@ -225,20 +248,47 @@
 }
 
 bool closed_form_serves(const Model& model, const EvenTimes& even) {
-    if (!even.usable || !model.trend.empty()) return false;
+    if (!even.usable) return false;  // even_times has traced the cause
+    if (!model.trend.empty()) {
+        if (tracing()) {
+            std::fprintf(stderr, "wavetrak: no closed form: the model has a trend of degree %zu\n",
+                         model.trend.size());
+        }
+        return false;
+    }
     const bool decays = model.fit_decay || model.hold_decay;
     const double span = static_cast<double>(even.n - 1) * even.h;
     double highest = 0.0;
+    std::size_t worst = 0;  // the component with the highest rate
     for (std::size_t k = 0; k < model.w.size(); ++k) {
         if (model.first[k] < 0) continue;
         double rate = std::abs(model.w[k]);
         if (decays) {
-            if (!std::isfinite(model.lambda[k]) || model.lambda[k] * span < -10.0) return false;
+            if (!std::isfinite(model.lambda[k]) || model.lambda[k] * span < -10.0) {
+                if (tracing()) {
+                    std::fprintf(stderr,
+                                 "wavetrak: no closed form: component %zu has decay %g over a "
+                                 "span of %g\n",
+                                 k, model.lambda[k], span);
+                }
+                return false;
+            }
             rate += std::abs(model.lambda[k]);
         }
-        highest = std::max(highest, rate);
-    }
-    return highest * even.deviation <= max_phase_error;
+        if (rate > highest) {
+            highest = rate;
+            worst = k;
+        }
+    }
+    const double phase_error = highest * even.deviation;
+    if (phase_error <= max_phase_error) return true;
+    if (tracing()) {
+        std::fprintf(stderr,
+                     "wavetrak: no closed form: component %zu at rate %g, deviation %g: phase "
+                     "error %g, limit %g\n",
+                     worst, highest, even.deviation, phase_error, max_phase_error);
+    }
+    return false;
 }
 
 void closed_normal(const Model& model, const EvenTimes& even, Eigen::MatrixXd& normal) {
